The folder listing ignores the `sort` parameter, so a benchmark that asks for the largest or smallest files first still gets pages in name order. Let a listing request choose `name` or `size`, with a leading `-` for the reverse, and apply that order to the whole folder before a page is cut. Folders count as size 0. Requests without `sort` must get the order they get today.

The listing loop walks `node->children` by index, from `offset` up to `offset + limit`, and turns each entry into an item. Nothing there reads a `sort` parameter, so a client that sends one gets a normal answer in the stored order, with no sign that its wish was dropped. The stored order is probably by name, set when the share is indexed. For a benchmark this matters, because the order in which files arrive decides which downloads start first, and large-first and small-first runs load a client quite differently.

Take a folder with `a.bin` of 300 bytes, `b.bin` of 100 and `c.bin` of 200, and a request with `sort=-size`, `offset=0` and `limit=2`. The present loop lists `a.bin` and `b.bin`. With the order applied first, the page holds `a.bin` and `c.bin`, and `offset=2` then gives `b.bin`. With `sort=size` the first page becomes `b.bin` and `c.bin`. This is why I cannot simply sort the finished `items` array: it would only shuffle the entries of one page, and the largest file of the folder could still sit on the last one.

So I put the ordering in a helper, `sortedChildren`, which returns the folder's paths in the requested order, and the loop indexes that list instead of `node->children`. The alternative is to store a second, size-ordered list in each node while indexing. That would spare repeated work, but it spends memory on every folder for an option that many runs will not use. The price of my choice is that a request with `sort=size` sorts the folder again for each page. Without `sort`, the helper returns a `QStringList` copy that shares its data with the node, so the usual listing costs practically nothing extra. Working on a copy also matters because handlers run on several threads, and the indexed nodes must stay untouched.

Equal sizes need care, since separate requests must agree on one order or an entry could appear on two pages and another on none. `std::stable_sort` keeps ties in the stored order. For the reverse I swap the operands of the comparison instead of reversing the sorted list, so ties keep that same order in both directions. Folders count as 0, because the size the file system reports for a directory varies between systems and says nothing about its contents. An unknown field, such as `created`, leaves the stored order, which is also what such a request gets today.

A test should pin down the three-file example in both directions, with pages of two entries, and check that the pages together hold each entry once. It should also include two files of equal size and a subfolder, which comes first under `size` and last under `-size` when every file has content. A request without `sort` should match one with `sort=name`, and `sort=-name` should give exactly the reverse.

@@ -20,6 +20,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -81,6 +82,29 @@
     response.status = status;
     response.set_content(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(),
                          "application/json");
+}
+
+// The children of folder `node` in the order `sort` asks for: "name" or "size", with a leading
+// '-' for the reverse. Folders count as size 0, and entries of equal size stay in name order both
+// ways, so the pages of one listing fit together. Any other text leaves the name order.
+QStringList sortedChildren(const Share &share, const Node &node, const QString &sort)
+{
+    QStringList children = node.children;
+    const bool descending = sort.startsWith('-');
+    const QString field = descending ? sort.mid(1) : sort;
+    if (field == QLatin1String("size")) {
+        const auto sizeOf = [&share](const QString &path) {
+            const auto child = share.nodes.constFind(path);
+            return child->isDir ? qint64(0) : child->size;
+        };
+        std::stable_sort(children.begin(), children.end(),
+                         [&](const QString &a, const QString &b) {
+                             return descending ? sizeOf(b) < sizeOf(a) : sizeOf(a) < sizeOf(b);
+                         });
+    } else if (field == QLatin1String("name") && descending) {
+        std::reverse(children.begin(), children.end());
+    }
+    return children;
 }
 
 // The direct link of `node` on the file server.
@@ -154,9 +178,12 @@
                 QString::fromStdString(request.get_param_value("offset")).toLongLong();
             const QString limitText = QString::fromStdString(request.get_param_value("limit"));
             const qsizetype limit = limitText.isEmpty() ? 20 : limitText.toLongLong();
+            // The whole folder is ordered first; offset and limit then cut the page out of it.
+            const QStringList children = sortedChildren(
+                *share, *node, QString::fromStdString(request.get_param_value("sort")));
             QJsonArray items;
-            for (qsizetype i = offset; i < node->children.size() && i < offset + limit; ++i) {
-                const Node &child = share->nodes[node->children.at(i)];
+            for (qsizetype i = offset; i < children.size() && i < offset + limit; ++i) {
+                const Node &child = share->nodes[children.at(i)];
                 QJsonObject item{{"type", child.isDir ? "dir" : "file"},
                                  {"name", child.name},
                                  {"path", child.path}};
